StrictJsonFault promises to catch a key given twice in one object however it is spelled, but it misses characters above U+FFFF. An emoji written as itself and the same emoji written as a surrogate pair of \u escapes count as two different keys, so a real duplicate passes the check. Such keys should be recognised as equal, and a fault that names one should show the actual character. Lone surrogate escapes stay accepted. Raw surrogate bytes, which are not valid UTF-8, need no longer match an escaped pair. Other fault texts and offsets stay the same.

The duplicate check in Object rests on one comparison: each key goes through String, and the result is inserted into the set `keys`. If the insert finds an equal string, the key is a repeat. The check is therefore only as good as the decoding, because two spellings of one key must come out as the same bytes.

For most characters they do. A raw byte is copied as it is, a short escape such as \n is looked up in `kMeant`, and a \u escape goes through Hex4 into AppendUnit, which writes UTF-8. A plain `a` and `\u0061` both give the single byte 61, and `é` and `\u00e9` both give C3 A9.

The gap is above U+FFFF. JSON has no single \u escape for such a character; it is written as two escapes, a high surrogate and then a low one. AppendUnit sees one unit at a time and stops at the three-byte form, so each half is encoded separately. The comment above String says as much: a \u escape becomes the UTF-8 of its unit, not of the character.

Take `{"😀":1,"\ud83d\ude00":2}`. The first key is raw and decodes to the four bytes F0 9F 98 80. In the second key, D83D becomes ED A0 BD and DE00 becomes ED B8 80, six bytes in all. The strings differ, the insert succeeds, and the object passes although it gives the same key twice. That is exactly the fault this checker exists to catch.

With pairs joined, D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a four-byte branch writes F0 9F 98 80. The insert now fails, and `at` goes back to `keyAt`. In that input the second key's opening quote is at byte 10, because the raw emoji takes four bytes, so byte 10 is the offset reported.

The smallest fix would be to peek for a second escape inside String right after Hex4 returns a high surrogate. I don't like it, because String would then check grammar, decode and look ahead, all with the one offset that faults are reported from. If the second escape turns out not to be a low surrogate, the offset has to be wound back in the middle of checking, and a malformed second escape has to fail exactly where it fails today. That is an easy place to get an offset subtly wrong.

So I separate the two jobs. String keeps every check it makes now but returns a view of the text between the quotes, untouched. A small KeyDecoder turns that view into bytes, and Object is the place that uses it. By the time it runs, String has accepted every escape, so the decoder needs no fault of its own and can move its own position back freely.

This also removes some waste. String currently builds a std::string for whatever string it reads, although Object needs the decoded characters only to compare keys and to name a repeated one. After the split a string value is merely scanned, while a key is scanned and then decoded. I don't claim a measurable speedup, but it fits a checker that has no use for the contents of values.

The offsets have to survive the split. String still consumes a character before judging it, so a control character or an unknown escape fails at the position it does now. Hex4 still tests `Peek()` before moving on, so a bad digit is reported at that digit, and a string that ends inside the four digits still fails there because `Peek()` gives '\0'. The digit arithmetic moves to HexDigit, which returns -1 for anything that is not a hex digit, so the check and the decoder share one definition.

Lone surrogates need a decision. A \ud83d with no low surrogate after it fits the JSON grammar, and it is accepted today. I keep accepting it and keep its three-byte encoding, because turning it into a fault would be a new rule rather than a repair of the duplicate check. Those three bytes cannot occur in valid UTF-8, so such a key cannot be confused with a properly written raw key.

The awkward sequence is a high surrogate followed by another escape that is not a low one. In `\ud83d\ud83d\ude00` the first unit stands alone and the second begins a pair. CodePoint therefore reads the second unit tentatively and, when it is not a low surrogate, moves back to the start of that escape so that it is decoded on its own. Swallowing it, or writing both as lone units, would miss the pair that follows. A low surrogate that comes first is simply a lone unit.

One match does disappear. Raw bytes ED A0 BD ED B8 80 in a key currently equal the escaped pair, since both halves are encoded that way, and afterwards they don't. Those bytes are not valid UTF-8, and no correct spelling of the character produces them, so I accept that. Raw bytes of 0x80 and up still pass without validation; rejecting malformed UTF-8 would be a separate and stricter rule.

Callers should see little else. The inspect tests expect an empty result for the program's own output, and the fuzz target runs its output through StrictJsonFault as well. The only newly rejected input is an object that really repeats a key, so an output that starts to fail has a genuine duplicate. When both keys are escaped pairs, the repeat is already found today, but the key is held as six surrogate bytes; the named key becomes the real character.

Tests should pin the raw and escaped emoji in both orders, with the offset of the second key, and the same pair written with upper-case and lower-case hex digits. They should also show that `\ud83d` and `\ud83d\ude00` remain two different keys, that `\ud83d\ud83d\ude00` equals `\ud83d` followed by the raw emoji, and that a lone surrogate alone is no fault. A pair whose second escape has a bad digit should still report the four-hex-digits fault at that digit, which guards the split between checking and decoding.

@@ -3,7 +3,8 @@
  * blanks, reads one Value and rejects anything after it, and Value dispatches on the first
  * character to Object, Array, String, Word or Number. Every reader moves the shared offset `at`
  * forward, and any fault throws a Fault that StrictJsonFault catches and reports with the offset
- * at that moment. Object keys are decoded so that a duplicate is caught however it is spelled, and
+ * at that moment. String only checks, and gives back the text between the quotes as it is written.
+ * Object passes its keys on to KeyDecoder, so that a duplicate is caught however it is spelled, and
  * depth is passed down so that nesting stays bounded.
  */
 #include "strict_json.h"
@@ -15,8 +16,93 @@
 
 constexpr int kMaxDepth = 512;
 
+// The characters that may follow a backslash, apart from u, and at the same index in kMeant the
+// character that each of them stands for.
+constexpr std::string_view kEscaped = "\"\\/bfnrt";
+constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+
 struct Fault {
   std::string what;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A lone surrogate gets the three-byte form like its neighbours. That is not valid UTF-8, so it
+// equals no properly written character.
+void AppendUtf8(std::string& value, unsigned code) {
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+  } else if (code < 0x800) {
+    value += static_cast<char>(0xC0 | (code >> 6));
+    value += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    value += static_cast<char>(0xE0 | (code >> 12));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    value += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    value += static_cast<char>(0xF0 | (code >> 18));
+    value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    value += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes the text between a key's quotes, so that two spellings of one key compare equal. The
+// text has passed Checker::String, so every escape in it is whole and known.
+class KeyDecoder {
+ public:
+  explicit KeyDecoder(std::string_view key) : raw(key) {}
+
+  std::string Decode() {
+    std::string value;
+    while (pos < raw.size()) {
+      if (raw[pos] != '\\') {
+        value += raw[pos++];
+      } else if (AtUnit()) {
+        AppendUtf8(value, CodePoint());
+      } else {
+        value += kMeant[kEscaped.find(raw[pos + 1])];
+        pos += 2;
+      }
+    }
+    return value;
+  }
+
+ private:
+  bool AtUnit() const { return raw.substr(pos, 2) == "\\u"; }
+
+  // Reads one \u escape: the backslash, the u and four digits.
+  unsigned Unit() {
+    unsigned unit = 0;
+    for (const char c : raw.substr(pos + 2, 4)) unit = unit * 16 + static_cast<unsigned>(HexDigit(c));
+    pos += 6;
+    return unit;
+  }
+
+  // Reads one \u escape, or two when they form a surrogate pair.
+  unsigned CodePoint() {
+    const unsigned unit = Unit();
+    if (!IsHighSurrogate(unit) || !AtUnit()) return unit;
+    const std::size_t second = pos;
+    const unsigned low = Unit();
+    if (IsLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    // The second escape is no low surrogate, so it is left to be read on its own; it may begin a
+    // pair itself.
+    pos = second;
+    return unit;
+  }
+
+  std::string_view raw;
+  std::size_t pos = 0;
 };
 
 class Checker {
@@ -83,7 +169,7 @@
     for (;;) {
       Blank();
       const std::size_t keyAt = at;
-      const std::string key = String();
+      const std::string key = KeyDecoder(String()).Decode();
       if (!keys.insert(key).second) {
         // at is moved back to the key's opening quote, so the reported offset points at the
         // repeated key rather than past it.
@@ -122,66 +208,35 @@
     }
   }
 
-  // The string's characters, escapes decoded (a \u escape as the UTF-8 of
-  // its unit), so that two spellings of one key compare equal.
-  std::string String() {
+  // Checks a string and returns the text between its quotes as written, with
+  // its escapes still in place; only keys need them decoded.
+  std::string_view String() {
     Expect('"');
-    std::string value;
+    const std::size_t start = at;
     for (;;) {
       if (!More()) Fail("a string without its closing quote");
       const char c = text[at++];
-      if (c == '"') return value;
+      // at is already past the closing quote, which is not part of the result.
+      if (c == '"') return text.substr(start, at - 1 - start);
       // Bytes below 0x20 must be escaped; bytes of 0x80 and up pass through as they are.
       if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
-      if (c != '\\') {
-        value += c;
-        continue;
-      }
+      if (c != '\\') continue;
       if (!More()) Fail("a string without its closing quote");
       const char escaped = text[at++];
-      static constexpr std::string_view kEscaped = "\"\\/bfnrt";
-      static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
       if (escaped == 'u') {
-        AppendUnit(value, Hex4());
-      } else if (const std::size_t which = kEscaped.find(escaped); which != std::string_view::npos) {
-        value += kMeant[which];
-      } else {
+        Hex4();
+      } else if (kEscaped.find(escaped) == std::string_view::npos) {
         Fail(std::string("the escape \\") + escaped);
       }
     }
   }
 
-  unsigned Hex4() {
-    unsigned unit = 0;
+  // Checks the four digits of a \u escape. Any unit is accepted, a lone surrogate too.
+  void Hex4() {
     for (int i = 0; i < 4; ++i) {
       // Peek gives '\0' at the end, so a string cut off inside the four digits also fails here.
-      const char c = Peek();
-      unsigned digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        Fail("a \\u escape without four hex digits");
-      }
-      unit = unit * 16 + digit;
-      ++at;
-    }
-    return unit;
-  }
-
-  static void AppendUnit(std::string& value, unsigned unit) {
-    if (unit < 0x80) {
-      value += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      value += static_cast<char>(0xC0 | (unit >> 6));
-      value += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      value += static_cast<char>(0xE0 | (unit >> 12));
-      value += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      value += static_cast<char>(0x80 | (unit & 0x3F));
+      if (HexDigit(Peek()) < 0) Fail("a \\u escape without four hex digits");
+      ++at;
     }
   }
 
